The archive status check only covers an archive whose newest entry is in its second database. Code that took the time from the last file alone would still pass, although the comment there says that times are compared across files. Please cover the newest entry in an early, middle and last numbered file, with gaps between the numbers, and confirm that "conf" and "GUID.dat" do not affect the status.

The present check calls ReadArchiveStatus on one archive and expects three messages, 9001 as the newest entry and no unreadable database. Its comment concludes that the time has to be compared across files, because 9001 comes from the second database. That conclusion is too strong. The value does rule out a reader that looks at the first database alone, but a reader that simply kept the time of the last file it opened would also answer 9001 and pass without comparing anything.

ARCHIVE_STATUS describes ullLastEntry as the newest archiving time and llMessages as the rows of every numbered archive database. So the result must not depend on which file holds the newest entry, or on whether the numbers are consecutive. I want a test that states this directly. Reversing the times in the existing archive would only exchange one blind spot for the other, since a reader of the first file alone would then pass. Letting each file hold the newest entry in turn covers both mistakes, and it does not matter whether the files are visited in numeric or alphabetical order.

The files are "1", "3" and "12", holding one, two and four messages. With these counts every subset has a different sum, so a total other than 7 shows which file was left out. The file chosen as newest starts at 9000 and the others at 5000, and WriteDatabase raises the time by one per message. When "1" is newest, the expected time is 9000, whereas a reader that keeps the time of "12" would give 5003. When "3" is newest the expected time is 9001, and when "12" is newest it is 9003. The present check cannot tell the reader of the last file from a correct one, but the first of these cases does.

The files without a number need care as well. I make "conf" a real archive database with eight messages starting at 20000, because a reader that took it in would then report 15 messages and 20007 as the newest time. "GUID.dat" gets the single byte that Touch writes, so opening it as a database should make it appear among the unreadable ones. CSQL.h says that neither name is an archive file, so the status should ignore both, and unreadable should stay empty.

Each case gets its own archive folder below the test root. Rewriting the databases in place would mean deleting them between cases, and a file left over from one case could then disturb the next. SCOPED_TRACE names the file that holds the newest entry, so a failure points to its case. The existing expectations stay as they are, and only the comment on the newest entry changes, so that it claims no more than that check proves. The program itself needs no change, since the new expectations follow from what the status header already promises.

@@ -124,8 +124,8 @@
   }
   ARCHIVE_STATUS status = ReadArchiveStatus(Text(m_location));
   EXPECT_EQ(status.llMessages, 3);
-  // The newest entry comes from the second database (9000 + 1), so the time has to be compared
-  // across files.
+  // The newest entry comes from the second database (9000 + 1), so the time of the first alone is
+  // not enough. The next test puts the newest entry into each file in turn.
   EXPECT_EQ(status.ullLastEntry, 9001u);
   EXPECT_TRUE(status.unreadable.empty());
 
@@ -133,6 +133,35 @@
   ARCHIVE_STATUS empty = ReadArchiveStatus(Text(m_root.path() / "empty"));
   EXPECT_EQ(empty.llMessages, 0);
   EXPECT_EQ(empty.ullLastEntry, 0u);
+}
+
+TEST_F(ArchivedDataTest, StatusReadsEveryNumberedFileWhicheverHoldsTheNewestEntry) {
+  struct File {
+    const char* name;
+    int count;
+  };
+  // The counts add up to a different sum for every choice of files, so a total other than 7 tells
+  // which file was left out.
+  const File files[] = {{"1", 1}, {"3", 2}, {"12", 4}};
+  for (const File& newest : files) {
+    SCOPED_TRACE(newest.name);
+    // An archive per case, so that no file of one case is left over for the next.
+    fs::path archive = m_root.path() / "newest in" / newest.name;
+    fs::create_directories(archive / "Data");
+    for (const File& file : files) {
+      WriteDatabase(archive / "Data" / file.name, file.count, &file == &newest ? 9000 : 5000);
+    }
+    // Neither name is a number. "conf" is a readable database with the latest times of all, so
+    // taking it in would change the count and the time; "GUID.dat" is no database, so opening it
+    // as one would make it an unreadable one.
+    WriteDatabase(archive / "Data" / "conf", 8, 20000);
+    Touch(archive / "Data" / "GUID.dat");
+
+    ARCHIVE_STATUS status = ReadArchiveStatus(Text(archive));
+    EXPECT_EQ(status.llMessages, 7);
+    EXPECT_EQ(status.ullLastEntry, 8999 + static_cast<ULONGLONG>(newest.count));
+    EXPECT_TRUE(status.unreadable.empty());
+  }
 }
 
 // Adds what the dialogs need to the archive folder: the resource library, a CConnect and the
